When the profile holds a bad mission value, such as the same goal active twice, loading mends it in memory only. Once another goal is finished and the stored next goal moves on, a restart can put a different goal in the mended slot, with the progress earned for the earlier one. We want the mended goals, progress and next goal stored as soon as a finished goal or the end of a run that made progress writes to the profile, so that a reload shows the same goals. Loading must still write nothing, and an intact profile must see the same writes as today.

The constructor repairs a damaged profile as it reads it. An index that is out of the table or already active is replaced through draw(), an out-of-range next_ becomes kActive % size, and progress is clamped between 0 and the goal. All of this lands in slots_ and next_, and nothing is written. That is deliberate, since the class promises to mend in memory and to write the mended values with the next change.

The second half of that promise is not kept. When checkDone finishes a goal, it sets the slot key and the progress key of that one slot, plus the next-goal key. When endRun finds changed progress, it sets only the progress keys of the slots that changed. Neither looks at whether another slot differs from the profile because it was mended at load, so a replacement goal can sit in memory for a whole session while its key still holds the bad index.

Left alone, that is mostly harmless, because loading the same bad values again should mend them in the same way. It stops being harmless when the stored next goal moves. A mended slot took its goal from that index, so after checkDone writes a new one, the next load mends the same slot from a different starting point.

Take a table of eight goals with 4, 4 and 2 stored in the slots and 5 as the next goal. Loading keeps 4, refuses the second 4, draws 5 for the second slot and keeps 2, so next_ becomes 6. Suppose the player then finishes goal 4. Under the present lines the first slot draws 6, and the profile ends up with 6, 4 and 2 in the slots and 7 as the next goal.

After a restart the second slot reads 4, which is no longer a duplicate, so goal 4 is accepted there and goal 5 has vanished. Its progress key still belongs to the slot, so if endRun had stored 3 for goal 5, goal 4 now starts at 3, or at its own limit if that is lower. An index beyond the table fails in a similar way, except that the slot is likely to draw yet another goal instead of reviving the stored one.

The remedy is to bring the profile into line with memory before the next goal moves. I gather the values the missions store into one small Record, read it in one function and write its differences in another. With the same example, checkDone first writes 5 to the second slot and 6 as the next goal, and then replaces goal 4 as it does now. The profile ends with 6, 5, 2 and 7, and a reload accepts all three goals as stored.

Writing the repairs in the constructor would be shorter, but it would make merely opening the profile change it, against what the class documents. Tracking a dirty flag per slot would need new members in the class, whereas comparing with the profile needs no extra state. The comparison costs a few key lookups, and it happens only when a goal is finished or a run has added something, not for every coin or jump.

The comparison has to treat absent keys with care. A fresh profile means the first three goals with nothing done, so reading needs the same fallbacks in both places, or a new player's first run would store defaults for no reason. I therefore share readRecord between the constructor and the writer. The fallback for the next goal becomes kActive % size directly. For a table of three that is 0, which is also what the present range check arrives at, and for a longer table it is still 3.

The writer must also skip equal values itself instead of relying on setInt. A set that changes nothing persists nothing, but the store still tells its write listener about it, and the trace listens there. An intact profile should produce the same calls as before, so writeRecord calls setInt only where a value differs. The three sets at the end of checkDone stay unconditional for the same reason: with a table of three the same goal can be drawn again, and the listener hears of that today.

Order matters because each write is durable on its own, so the process could stop between any two. The goals go out in slot order, then the progress, and the next goal last. If only the second slot's 5 has been written in the example, a load finds 4, 5, 2 with 5 still next, which gives the same three goals. Writing 6 as the next goal first would bring back the very fault, since the second slot would then be mended to 6. In checkDone the whole step comes before the reward is credited.

endRun becomes simpler. It folds each slot's run amount into stored as it does now and remembers whether anything changed. If so, one call to writeRecord covers both the new progress and any leftover repair. If not, it writes nothing, even for a mended profile, because there is no change to travel with. On an intact profile the progress keys that get set are the same ones, in the same slot order.

Slot is a private type of Missions, so a free function cannot name it in its signature. Making recordOf a template over the slot array lets it read index and stored without touching the class declaration. In checkDone the record is taken before the slot's index is set to -1, so that marker never reaches the profile. The finishing slot may get its own mended index written just before it is replaced, which is redundant but only happens once.

A test should store 4, 4, 2 and 5, finish the first goal, build a second Missions on the same store and expect the same goal indexes and progress as the first one. Another should end a run that added progress and expect the mended slot and next goal to be stored. I would also pin the quiet cases: building on a damaged profile leaves its values alone, ending a run without progress sets nothing, and a fresh profile whose run moved one slot gains only that slot's progress key.

@@ -10,29 +10,82 @@
 // Tracks three goals, each with progress stored in the profile and a separate amount for the run
 // under way. Events enter through count and distance through reachDistance; both change the run
 // amount and then let checkDone pay and replace a goal that is reached. endRun folds what is left
-// into the stored progress.
+// into the stored progress. What the constructor mended in a broken profile is written by the first
+// of the two, checkDone or endRun, that has something to write.
 std::string MissionKeys::next() { return std::string(ProfileKeys::MissionsPrefix) + "Next"; }
 std::string MissionKeys::slot(int slot) { return std::string(ProfileKeys::MissionsPrefix) + "Slot" + std::to_string(slot + 1); }
 std::string MissionKeys::progress(int slot) {
   return std::string(ProfileKeys::MissionsPrefix) + "Progress" + std::to_string(slot + 1);
 }
 
+namespace {
+
+// The values the missions keep in the profile: as it holds them, or as it should.
+struct Record {
+  int next = 0;
+  std::array<int, Missions::kActive> index{};
+  std::array<int, Missions::kActive> progress{};
+};
+
+// The next goal of a fresh profile. The modulo keeps a short table in range: three goals give 0,
+// five give 3. The table must not be empty, or this divides by zero.
+int freshNext(int size) { return Missions::kActive % size; }
+
+// What the profile holds, unchecked; an absent value is the fresh profile's.
+Record readRecord(const PreferenceStore& store, int size) {
+  Record record;
+  record.next = store.getInt(MissionKeys::next(), freshNext(size));
+  for (int s = 0; s < Missions::kActive; ++s) {
+    record.index[s] = store.getInt(MissionKeys::slot(s), s);
+    record.progress[s] = store.getInt(MissionKeys::progress(s));
+  }
+  return record;
+}
+
+// What the slots in memory say the profile should hold, without the run under way. A template,
+// because the slot type is private to Missions.
+template <class Slots>
+Record recordOf(const Slots& slots, int next) {
+  Record record;
+  record.next = next;
+  for (int s = 0; s < Missions::kActive; ++s) {
+    record.index[s] = slots[s].index;
+    record.progress[s] = slots[s].stored;
+  }
+  return record;
+}
+
+// Sets only the values in which the profile differs from `now`, so the write listener hears nothing
+// of the others. Each write is durable on its own: the goals go first and the next goal last, so
+// that a load between two of the writes still mends the slots left over to the same goals.
+void writeRecord(PreferenceStore& store, int size, const Record& now) {
+  const Record kept = readRecord(store, size);
+  for (int s = 0; s < Missions::kActive; ++s) {
+    if (now.index[s] != kept.index[s]) store.setInt(MissionKeys::slot(s), now.index[s]);
+  }
+  for (int s = 0; s < Missions::kActive; ++s) {
+    if (now.progress[s] != kept.progress[s]) store.setInt(MissionKeys::progress(s), now.progress[s]);
+  }
+  if (now.next != kept.next) store.setInt(MissionKeys::next(), now.next);
+}
+
+}  // namespace
+
 Missions::Missions(const std::vector<MissionDefinition>& table, PreferenceStore& store) : table_(table), store_(store) {
   finished_.reserve(kActive);
   int size = static_cast<int>(table_.size());
-  next_ = store_.getInt(MissionKeys::next(), kActive);
-  // The modulo keeps a short table in range: three goals give 0, five give 3. The table must not
-  // be empty, or this divides by zero.
-  if (next_ < 0 || next_ >= size) next_ = kActive % size;
+  const Record kept = readRecord(store_, size);
+  next_ = kept.next;
+  if (next_ < 0 || next_ >= size) next_ = freshNext(size);
   // All slots are emptied first, since their default index 0 would make goal 0 look active and its
   // stored use be refused as a duplicate.
   for (int s = 0; s < kActive; ++s) slots_[s].index = -1;
   for (int s = 0; s < kActive; ++s) {
-    int index = store_.getInt(MissionKeys::slot(s), s);
+    int index = kept.index[s];
     // With 4, 4 and 2 stored, the first slot keeps 4 and the second draws a new goal, because 4 is
     // already active.
     slots_[s].index = index >= 0 && index < size && !active(index) ? index : draw();
-    slots_[s].stored = std::clamp(store_.getInt(MissionKeys::progress(s)), 0, goal(s).goal);
+    slots_[s].stored = std::clamp(kept.progress[s], 0, goal(s).goal);
   }
 }
 
@@ -105,6 +158,9 @@
 
 void Missions::checkDone(int slot) {
   if (progress(slot) < goal(slot).goal) return;
+  // Before the stored next goal moves on: a slot mended at load drew its goal from there, and the
+  // next load would mend it to another goal if its key still held the broken value.
+  writeRecord(store_, static_cast<int>(table_.size()), recordOf(slots_, next_));
   // Copied before the slot changes, because goal(slot) refers to the new goal after the draw.
   finished_.push_back(goal(slot));
   ToplamAltin::CreditCoins(goal(slot).reward);
@@ -115,6 +171,8 @@
   s.index = draw();
   s.stored = 0;
   s.run = 0;
+  // Set without comparing, so that the write listener hears of every replacement, even when a table
+  // of three draws the same goal again.
   store_.setInt(MissionKeys::slot(slot), s.index);
   store_.setInt(MissionKeys::progress(slot), 0);
   store_.setInt(MissionKeys::next(), next_);
@@ -123,12 +181,15 @@
 // RunEnded has to be counted before this call, or its progress stays in memory until the next
 // endRun.
 void Missions::endRun() {
+  bool changed = false;
   for (int s = 0; s < kActive; ++s) {
     // Read before the run amount is cleared, since progress combines the two.
     int now = progress(s);
     slots_[s].run = 0;
     if (now == slots_[s].stored) continue;
     slots_[s].stored = now;
-    store_.setInt(MissionKeys::progress(s), now);
+    changed = true;
   }
+  // A run that added nothing writes nothing, even when the profile was mended at load.
+  if (changed) writeRecord(store_, static_cast<int>(table_.size()), recordOf(slots_, next_));
 }
